A field may be named by its unique name or by its path, but `getPfadName` and `istIndexFeld` reject the path of a defined field with an error about a missing container. `istIndexFeld` also throws for a defined field whose path leads to no defined container, although the honest answer there is no.

Both queries should accept the names and paths that `istFeldDefiniert` accepts. `istIndexFeld` should answer false for a field without a container. Names that work today must keep their answers, and unknown names must still raise `std::invalid_argument`. Callers can then ask about any defined field without translating its name first.

The validation interface has one convention for asking about a field by name: a text that starts with "/" is a path, and any other text is a unique name. `getPfadName` and `istIndexFeld` both take a parameter called `name`, so a caller may expect that convention to hold for them. It does not hold today, and `istIndexFeld` has a second weakness of its own.

The first problem sits in `getPfadName`. It calls `registry_->feldNachUniqueName(name)` and, when that finds nothing, goes straight to `vorhandenerContainer(name)`. A field's path is normally neither a unique name nor a container path, so the call ends in the container error. The present comment even says that a field's other names are not accepted. The error is misleading as well, because it reports a missing container when the caller has named an existing field.

`istIndexFeld` inherits this because its first step is `getPfadName(name)`, so a path makes it throw before it looks at any index field. Mending `getPfadName` alone would not be enough, though. The next step fetches the field with `feldNachUniqueName(name)` and returns false on null. A path would then pass the first step and come back as false, even for a real index field. A silent wrong answer is worse than the present exception, so both functions have to change together.

The second problem is the parent container. `istIndexFeld` cuts the path at its last slash and hands the result to `getIndexFields`, which throws for an unknown container. The interface of the field class allows for a field without a top-level container, since `getTopContainer` may answer null. For such a field a yes/no question about a defined entity ends in an exception, while the sensible answer is that it is no index field.

Take a field with the unique name "1000001" and the path "/F/A/1000001", listed among the index fields of "/F/A". Today `getPfadName("1000001")` gives "/F/A/1000001", but passing that result back into `getPfadName` throws, and so does `istIndexFeld("/F/A/1000001")`. With the new lines `getPfadName` returns the path unchanged, and `istIndexFeld` finds the field by its path, searches the list of "/F/A" and answers true, just as it does for "1000001".

For the second problem, take a field with the unique name "K" and the path "/K". The last slash is at position 0, so the present code asks for the index fields of the container "" and throws when no such container is defined. With the new lines the parent path is still "", but `istContainerDefiniert` is asked first and the result is false. A path with no slash at all is a further trap: `rfind` gives `npos`, and `substr(0, npos)` returns the whole path, so the field's own path would be taken for its container. The helper `elternPfad` returns an empty text in that case.

The order of the lookups in `getPfadName` matters. I keep the unique name first and the container second, and try `feldNachNameOderPfad` only when both have failed. A text that gets an answer today therefore still gets it from the same lookup. Putting the field's path before the container would read more naturally, but a text naming both could then resolve to a different entity. `istIndexFeld` has to follow the same order, so it tries the wider lookup only if no container has that name. Otherwise a container path that is also a field path would stop answering false.

I also considered replacing `feldNachUniqueName` with `feldNachNameOderPfad` in both functions. That is shorter, but it relies on the wider index covering every unique name and resolving it to the same field, which I would first have to check in the registry. Widening the private helper `feldNachUniqueName` is no option either, because other queries promise to accept the unique name only. A fallback inside the two affected functions leaves those queries alone.

For the missing parent I prefer an explicit question to catching `std::invalid_argument` around `getIndexFields`. A catch would also swallow an exception of the same type raised for another reason. `getIndexFields` itself should stay strict: it returns a reference, and its caller names a container that is supposed to exist. So only `istIndexFeld` treats a missing parent as a normal case, and this covers a longer path whose parent container is not defined in the same way as "/K".

The comparison of field addresses at the end can stay. Both lookups hand out the registry's own field objects, and according to the comment in the loop the index list refers to the same objects, so a field found by its path compares equal to its list entry. Unknown names also behave as before, since `istIndexFeld` still begins with `getPfadName`, and that function ends in `containerFehlt(name)` when all three lookups fail. `containerFehlt` is marked noreturn, so `getPfadName` needs no return statement after it.

Several comments become false or incomplete and have to follow: the description of accepted names above `getPfadName`, the explanation of what false means above `istIndexFeld`, and the note that names `getUniqueName` as the function that ends with a noreturn call. The overview at the top should also say that these two queries take all kinds of names. For callers there are two visible differences: an answer where a defined field's path used to throw, and false where the field's container is missing. Code that probes with `getPfadName` to tell a field's path from a unique name would notice the first one. That seems unlikely, since `istFeldEindeutigDefiniert` exists for that question, but it still has to be checked.

Tests should ask `getPfadName` and `istIndexFeld` about one index field by its unique name and by its path and expect equal answers. An ordinary field named by its path should give false, so that a lookup which merely stops throwing does not pass unnoticed. A container path should still return itself from `getPfadName` and false from `istIndexFeld`, and an unknown name should raise `std::invalid_argument` from both. A field at "/K" without a container completes the set with the answer false.

@@ -1,10 +1,10 @@
 /*
  * Answers the validation's questions about fields, containers, rules and the data kind from the
  * registry, whose entities keep their properties as boost::any values. Fields are looked up either
- * by name or path or by unique name only, containers by path. Some queries throw
- * std::invalid_argument for a missing entity, others answer with false, an empty set or a default,
- * so callers must know which kind they use. indexiereFelder prepares one record per field key for
- * the formal check and needs a filled registry.
+ * by name or path or by unique name only, containers by path; getPfadName and istIndexFeld take
+ * all of these. Some queries throw std::invalid_argument for a missing entity, others answer with
+ * false, an empty set or a default, so callers must know which kind they use. indexiereFelder
+ * prepares one record per field key for the formal check and needs a filled registry.
  */
 #include "rules/engine/MetaDataValidierungIntern.h"
 
@@ -60,8 +60,16 @@
     return namen;
 }
 
-// Marked noreturn so that callers may dereference after their null test, and getUniqueName may end
-// with this call.
+// The path up to the last slash, which names the parent container: "/A/B" for "/A/B/F". Empty for
+// a path of one segment, with or without a leading slash, as nothing lies above it.
+std::string elternPfad(const std::string& pfad) {
+    const std::string::size_type trenner = pfad.rfind('/');
+    // substr(0, npos) would give the whole path, and so the entity itself as its own parent.
+    return trenner == std::string::npos ? std::string() : pfad.substr(0, trenner);
+}
+
+// Both functions are marked noreturn so that callers may dereference after their null test, and
+// getUniqueName and getPfadName may end with such a call.
 [[noreturn]] void feldFehlt(const std::string& name) {
     throw std::invalid_argument("Feld <" + name + "> in Regelmenge nicht definiert");
 }
@@ -166,7 +174,8 @@
 
 // Accepts a name or a path, whereas feldNachUniqueName takes the unique name only. Both return
 // null for an unknown field; vorhandenesFeld and vorhandenerContainer are the throwing
-// counterparts.
+// counterparts. getPfadName and istIndexFeld use the lookup by name or path as a fallback, when
+// the text is neither a unique name nor a container's path.
 const IMetaFeld* MetaDataValidierungIntern::feldNachName(const std::string& name) const {
     return registry_->feldNachNameOderPfad(name);
 }
@@ -195,11 +204,17 @@
     return *container;
 }
 
-// Takes a field's unique name or a container's path, with the field tried first. A field's other
-// names are not accepted here and end in the container error.
+// Takes a field's unique name, a container's path, or another name or path by which
+// istFeldDefiniert knows a field, tried in this order. A text that is none of these ends in the
+// container error.
 std::string MetaDataValidierungIntern::getPfadName(const std::string& name) const {
     if (const MetaFeld* feld = registry_->feldNachUniqueName(name)) return feld->getPfadName();
-    return textVon(vorhandenerContainer(name), IMetaContainer::KEY_PfadName);
+    if (const IMetaContainer* container = containerNachName(name)) {
+        return textVon(*container, IMetaContainer::KEY_PfadName);
+    }
+    // Only after the container, so that a path naming both stands for the container.
+    if (const MetaFeld* feld = registry_->feldNachNameOderPfad(name)) return feld->getPfadName();
+    containerFehlt(name);
 }
 
 // Translates a field's name or path into its unique name. A container has no separate one, so its
@@ -267,22 +282,31 @@
 
 // The property holds a pointer to the list, unlike the field and container lists, which are stored
 // by value. It must not be null, and the returned reference refers to the container's own list.
+// An unknown container throws, so istIndexFeld asks first whether the container is defined.
 const std::vector<IMetaFeld*>& MetaDataValidierungIntern::getIndexFields(const std::string& containerName) const {
     return *boost::any_cast<const IMetaContainer::FeldListe*>(
         vorhandenerContainer(containerName).getWert(IMetaContainer::KEY_IndexFields));
 }
 
-// An unknown name throws in getPfadName, so false means either a container or a field that is not
-// among the index fields of its container.
+// Takes the same names as getPfadName, which throws for an unknown one. So false means a container,
+// a field that is not among the index fields of its container, or a field whose path leads to no
+// defined container.
 bool MetaDataValidierungIntern::istIndexFeld(const std::string& name) const {
     const std::string pfad = getPfadName(name);
     const IMetaFeld* feld = feldNachUniqueName(name);
+    // The same order as in getPfadName, so that pfad and feld belong to the same entity.
+    if (feld == nullptr && !istContainerDefiniert(name)) {
+        feld = feldNachName(name);
+    }
     if (feld == nullptr) {
         return false;
     }
-    // The parent is the path up to the last slash: for "/A/B/F" the index fields of "/A/B" are
-    // searched.
-    const std::vector<IMetaFeld*>& indexFelder = getIndexFields(pfad.substr(0, pfad.rfind('/')));
+    const std::string containerPfad = elternPfad(pfad);
+    // Without a container there is no list that could name the field.
+    if (!istContainerDefiniert(containerPfad)) {
+        return false;
+    }
+    const std::vector<IMetaFeld*>& indexFelder = getIndexFields(containerPfad);
     for (const IMetaFeld* indexFeld : indexFelder) {
         // Compares addresses, which works because the list and the registry refer to the same
         // field objects.
